Two checks in the zelkctl command tests pass on broken output. `sheet own own` passes if one of the two sheets is cut short or the run fails, and `figures` on a file without an installation passes whatever it prints. Both should verify the actual results.

The check for `sheet own own` keeps only `.out` of the run and searches it three times: for the mass line, for the top speed line and for a second `own` heading after a blank line. `find` succeeds on the first match anywhere, so nothing ties the mass and speed to both sheets, and the exit code and error text are discarded. The check under "A file needs no installation" has the opposite gap: it looks at the exit code 0 and ignores the output.

Suppose the program prints a full first sheet, a blank line and then only `own` with its newline. Under the present lines all three searches succeed. The same holds if both sheets are right but the run exits with 2. Similarly, a `figures` run without `--msts` that exits with 0 and prints nothing is accepted today. In the new form the first two cases fail, because the whole `Outcome` must equal code 0, the single sheet twice with a newline between, and an empty error text. The third fails as soon as the run with the installation prints something.

I prefer a single run of `sheet own` as the reference to writing the full sheet out as a literal. The mass and speed searches then apply to one sheet, and the comparison carries them over to both. A literal would also pin wording that these lines do not settle, such as how the axles of a single unit are described. The comparison alone would accept two equally wrong sheets, so the single run also has to exit with 0 and start with the `own` heading. I keep the search for the blank line followed by `own`, because the comparison alone does not prove that a sheet ends in a newline.

For the file, I compare the run without an installation with the same arguments run through `command`, which puts `--msts msts` first. The path is the same in both runs and is relative to the working folder, so the vehicle name should probably be spelled the same way in each. The explicit check for code 0 has to stay, since two runs that fail alike would otherwise compare equal. `Outcome` already has `operator==` and a stream operator, so a mismatch shows the code, output and error text of both runs.

@@ -168,12 +168,18 @@
                        "  Axles              \u2265 10, 1 unknown (1 unit by NumWheels)\n"
                        "  Missing            A/gone.wag\n",
                        ""}));
-    // Naming own twice yields two sheets separated by a blank line. In metric units, the consist's
-    // 15.5 m/s, which is below the engine's speed, shows as 55.8 km/h.
-    const std::string metric = command({"sheet", "own", "own"}).out;
-    EXPECT_NE(metric.find("Mass               112 t\n"), metric.npos) << metric;
-    EXPECT_NE(metric.find("Top speed          55.8 km/h (set by the consist)\n"), metric.npos);
-    EXPECT_NE(metric.find("\n\nown\n"), metric.npos);
+    // In metric units, the consist's 15.5 m/s, which is below the engine's speed, shows as
+    // 55.8 km/h. Naming own twice yields this whole sheet twice, separated by a blank line.
+    const Outcome one = command({"sheet", "own"});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out.substr(0, 4), "own\n");
+    EXPECT_NE(one.out.find("Mass               112 t\n"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("Top speed          55.8 km/h (set by the consist)\n"),
+              std::string::npos)
+        << one.out;
+    const Outcome two = command({"sheet", "own", "own"});
+    EXPECT_EQ(two, (Outcome{0, one.out + "\n" + one.out, ""}));
+    EXPECT_NE(two.out.find("\n\nown\n"), std::string::npos) << two.out;
 }
 
 TEST_F(FigureCommandsTest, ErrorsNameTheFileAndTheFault)
@@ -199,8 +205,11 @@
     // Units other than those accepted, and a sheet with no consist, are also refused with 2.
     EXPECT_EQ(command({"sheet", "c", "--units", "imperial"}).code, 2);
     EXPECT_EQ(command({"sheet"}).code, 2);
-    // A file needs no installation.
-    EXPECT_EQ(run({"figures", "msts/TRAINS/TRAINSET/A/e.eng"}).code, 0);
+    // A file needs no installation, and gives the same output without one.
+    const Arguments file = {"figures", "msts/TRAINS/TRAINSET/A/e.eng"};
+    const Outcome alone = run(file);
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone, command(file));
     // Without --msts, e.eng is not found in the working folder, and the message names it as given.
     EXPECT_EQ(run({"figures", "e.eng"}).err, "zelkctl: e.eng: error 53: File not found\n");
 }
